The fault tests for card pages do not show that one bad card leaves another card's page alone. The malformed-IFR cases check which questions the broken card contributed and that the driver's package list is well formed. The sweep over refused allocations always builds the first page on an empty machine. A fault that damaged a page built earlier could therefore go unnoticed in both. We want these tests to run with a sound card's page already in place, and to confirm afterwards that its statements and stored byte values are unchanged. The sweep on an empty machine must stay.

The driver puts the pages of several cards into one form set, so a fault in one card can hurt two things: its own page and the pages that were built before it. The tests here look closely at the first and hardly at the second. I want the second to be an explicit check wherever a malformed list or a refused allocation is exercised.

In the malformed cases, `BuildFrom` exports the driver's list and runs `CheckPackageList` over it. That shows that the list as a whole is well formed, but a list can be well formed and still have lost a statement from an earlier page, or show a wrong range there. The other result is the set of card offsets counted from `First`, which deliberately leaves out every record that existed before. So nothing in that helper would notice damage to an earlier page.

The allocation sweep has a different gap. It calls `RegisteredDriverTest::SetUp()` for each `Nth`, publishes one card and builds it. Its expectations are those of an empty driver: `NextCardPage` is 1, and after a failure `MirroredQuestionCount` and `StringSlotCount` are 0. Cleanup code that simply reset everything to zero would satisfy all of them. With an earlier page present, the same cleanup would be a serious fault, because it would throw away another card's records.

I therefore add a small sound card, the neighbor, whose page is built into slot 0 before the faulty card is touched. It has a text, a one-of, a numeric and a string, so each kind of statement the driver mirrors is represented. The one-of holds 1 and the numeric holds 7, two different non-zero values, so clearing or swapping them is detectable. It sits at bus 0x60, device 2, away from the addresses of the faulty cards, and its prompts are expected with the suffix 600200.

The check itself, `NeighborIsIntact`, compares page 0 with the full expected description through `PageIs`, and then compares the first two OOB bytes with 1 and 7. It looks both at the variable and at `OobVarCopy`, because a rollback could restore one and forget the other. Each failure has its own message, so a red test says whether the page, the variable or the driver's copy is wrong. I leave the contents of the string slot out of the comparison: the string statement is checked, but its stored text is not.

An alternative is to export the driver's list before and after the fault and compare the bytes. I decide against that. A successful second build legitimately changes the list, and even a failed one may leave unused strings behind, so a byte comparison would probably reject correct behaviour. Checking the statements of slot 0 asks exactly the question that matters and gives a readable message.

`MalformedCardTest` derives from the new fixture and builds the neighbor in its `SetUp`, before it publishes the malformed card. The check then goes into `BuildFrom`, so each case of the table gets it without further code. The deep-scope test uses `Build` directly, so it needs its own line after the comparison of offsets.

Take the case where the length byte of question B is 0. At present, the test expects offset 0 from the broken card and a well-formed driver list, and that is all. With the neighbor in place the offsets are still {0}, because counting starts after the neighbor's two records. In addition, page 0 must still show the neighbor's four statements, and the OOB bytes must still start with 1 and 7.

The table loop currently runs its cases one after another on the same machine, so each build takes a further page. The neighbor would take one more, and I do not want the table to depend on how many pages the driver allows. Calling `SetUp()` at the start of each case gives it a fresh machine with just the neighbor's page. This is safe for the prepared input, because every case already holds its own copy of the list, and `Card` is assigned again by `SetUp`.

For the sweep I keep the empty-machine run, since its check that all 1024 bytes of `OobVarCopy.Slot` are zero is only meaningful when nothing was built before. The test becomes a `TEST_P` over a boolean, so the same body runs once without and once with the neighbor. Two copies of the loop would drift apart, and wrapping the body in another loop would stop the second variant whenever an `ASSERT` ended the first.

The expected numbers then follow from what was there before. `Slot`, `Questions` and `Strings` are all 0 in the first variant, and 1, 2 and 1 in the second. The expected page uses them as offsets: Mode and Level are mirrored questions 0 and 1 on an empty machine and 2 and 3 after the neighbor, while Name moves from string 0 to string 1.

Consider `Nth` equal to 1, supposing the build fails. Without the neighbor the expectations are the present ones: `NextCardPage` is 1, both counts are 0 and record 0 is cleared. With the neighbor, `NextCardPage` must be 2, slot 1 must be empty, the counts must be back at 2 and 1, and record 2 must be the cleared one. A reset to zero passes the first variant and fails the second, which is the difference I am after.

A build may also succeed despite a refusal, so the neighbor is checked before the test branches on `Status`. The success branch still requires the complete page, and it now also requires that the string count went up by one. The block count is taken after the neighbor is built and the card's list is exported, so it measures the faulty build alone. The end condition stays the same: a success with `PoolAllocationFailures()` at 0.

`BuildNeighbor` itself asserts that its build succeeds and that it leaves two questions and one string. If that preparation ever breaks, `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of letting every later count fail with a misleading message. The driver is not touched by any of this. The checks only state what a correct rollback must already do, so I expect them to hold, but both variants of the sweep have to be run to confirm it.

@@ -128,14 +128,62 @@
   for (UINTN Index = 0; Index < 7; ++Index) EXPECT_EQ(MirroredQuestionTable[Index].CardWidth, Widths[Index]);
 }
 
+// ---- a sound card beside the faulty one -------------------------------------------------------
+
+// A neighbor card whose page is built into slot 0 before the faulty card is touched. Whatever
+// happens to the faulty card, the neighbor's page and values must stay as they were built.
+class NeighborPageTest : public CardPageTest {
+ protected:
+  // What the neighbor's page adds to MirroredQuestionCount and StringSlotCount.
+  static constexpr UINTN NeighborQuestions = 2;
+  static constexpr UINTN NeighborStrings = 1;
+
+  // Needs a machine on which no page is built yet. Speed holds 1 and Queues holds 7.
+  void BuildNeighbor() {
+    sim::CardFormSet Set("Neighbor");
+    Set.BufferStore(1, "Next", StoreGuid, 40)
+        .Form(1, "F")
+        .Text("About", "", "v1")
+        .OneOf({0x10, 1, 0, "Speed"})
+        .Options({{"Slow", 0}, {"Fast", 1}})
+        .Numeric({0x11, 1, 1, "Queues"}, 1, 0, 9)
+        .String({0x12, 1, 2, "Alias"}, 0, 8);
+    sim::CardDriver &Neighbor = sim::PublishCard(sim::AddPciFunction(1, 2, 0x60, 2, 0), Set.Build(),
+                                                 {{"Next", {1, 7, 'e', 0, '0', 0}}});
+    ASSERT_EQ(Build(Neighbor, u"Neighbor"), EFI_SUCCESS);
+    ASSERT_EQ(MirroredQuestionCount, NeighborQuestions);
+    ASSERT_EQ(StringSlotCount, NeighborStrings);
+  }
+
+  // The neighbor's statements in slot 0, and its two OOB bytes in the variable and in the
+  // driver's copy.
+  ::testing::AssertionResult NeighborIsIntact() {
+    const ::testing::AssertionResult Shown = PageIs(
+        Page(0, u"Neighbor",
+             {Text(u"About (600200)", u"v1"),
+              OneOf(u"Speed (600200)", 0, SHOWN, {{u"Slow", 0, 0}, {u"Fast", 1, 0}}),
+              Numeric(u"Queues (600200)", 1, SHOWN, 0, 0, 9), String(u"Alias (600200)", 0, SHOWN, 0, 8)}));
+    if (!Shown) return ::testing::AssertionFailure() << "the neighbor's page: " << Shown.message();
+    const Bytes Values = {1, 7};
+    const Bytes Stored = Oob();
+    if (Stored.size() < Values.size() || !std::equal(Values.begin(), Values.end(), Stored.begin()))
+      return ::testing::AssertionFailure() << "the neighbor's values changed in the OOB variable";
+    if (std::memcmp(OobVarCopy.Slot, Values.data(), Values.size()) != 0)
+      return ::testing::AssertionFailure() << "the neighbor's values changed in the driver's copy";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // ---- malformed and extreme IFR ----------------------------------------------------------------
 
-class MalformedCardTest : public CardPageTest {
+class MalformedCardTest : public NeighborPageTest {
  protected:
-  // Publishes one small card with three one-byte numerics and a one-of over a 16-byte buffer
-  // store, and keeps its exported list for the cases to cut and corrupt.
+  // Builds the neighbor's page, then publishes one small card with three one-byte numerics and a
+  // one-of over a 16-byte buffer store, and keeps its exported list for the cases to cut and
+  // corrupt.
   void SetUp() override {
-    CardPageTest::SetUp();
+    NeighborPageTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BuildNeighbor());
     sim::CardFormSet Set("Malformed");
     Set.BufferStore(1, "M", StoreGuid, 16)
         .Form(1, "F")
@@ -182,6 +230,8 @@
     PAGE_CHECK_RESULT Result = {};
     // Whatever the card gave, the driver's own package list must still be well formed.
     EXPECT_TRUE(CheckPackageList(Driver.data(), Driver.size(), &Result)) << Result.Message;
+    // A well-formed list could still have lost or changed a statement of the page built earlier.
+    EXPECT_TRUE(NeighborIsIntact());
     return MirroredOffsets(First);
   }
 
@@ -228,6 +278,8 @@
   // Each case copied List when the array was built, so each edit above changes only its own case.
   for (const Case &C_ : Cases) {
     SCOPED_TRACE(C_.Name);
+    // A fresh machine for each case, with only the neighbor's page on it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(BuildFrom(C_.Bytes_, C_.Size), C_.Mirrored);
   }
 }
@@ -250,12 +302,23 @@
     // too deep and is skipped. After, outside all the suppress-ifs, is mirrored either way.
     const std::set<UINT16> Expected = Nested == 14 ? std::set<UINT16>{0, 1} : std::set<UINT16>{1};
     EXPECT_EQ(MirroredOffsets(First), Expected);
+    EXPECT_TRUE(NeighborIsIntact());
   }
 }
 
 // ---- a pool that refuses ----------------------------------------------------------------------
 
-TEST_F(CardPageTest, EveryRefusedAllocationLeavesNoBlockAndNoHalfBuiltPage) {
+// The parameter: whether the neighbor's page is built before the card whose allocations are
+// refused. Without it a failed build must leave the driver empty; with it, as the neighbor left it.
+class RefusedPoolTest : public NeighborPageTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(AloneAndAfterNeighbor, RefusedPoolTest, ::testing::Bool());
+
+TEST_P(RefusedPoolTest, EveryRefusedAllocationLeavesNoBlockAndNoHalfBuiltPage) {
+  const bool AfterNeighbor = GetParam();
+  // The card's page slot, and the questions and strings that are mirrored before its build.
+  const UINTN Slot = AfterNeighbor ? 1 : 0;
+  const UINTN Questions = AfterNeighbor ? NeighborQuestions : 0;
+  const UINTN Strings = AfterNeighbor ? NeighborStrings : 0;
   // V holds 1, so Mode reads On and the suppress-if on Mode being 0 does not hold, which leaves
   // Level shown. Level reads 5 from S offset 0, and Name reads the characters that follow at
   // offset 2.
@@ -278,9 +341,11 @@
   // way.
   const auto Full = [&] {
     return Page(
-        0, u"Small",
-        {Text(u"Note (400000)", u"t"), OneOf(u"Mode (400000)", 0, SHOWN, {{u"Off", 0, 0}, {u"On", 1, 0}}),
-         Numeric(u"Level (400000)", 1, SHOWN, 0, 0, 9), String(u"Name (400000)", 0, SHOWN, 0, 8)});
+        Slot, u"Small",
+        {Text(u"Note (400000)", u"t"),
+         OneOf(u"Mode (400000)", UINT16(Questions), SHOWN, {{u"Off", 0, 0}, {u"On", 1, 0}}),
+         Numeric(u"Level (400000)", UINT16(Questions + 1), SHOWN, 0, 0, 9),
+         String(u"Name (400000)", UINT16(Strings), SHOWN, 0, 8)});
   };
   // Refuses the Nth allocation of one build for Nth = 1, 2 and so on. A build may still succeed
   // despite a refusal. The loop ends at the first success during which nothing was refused, which
@@ -290,6 +355,7 @@
     // SetUp is run again by hand, so each attempt starts from a fresh machine and fresh driver
     // state.
     RegisteredDriverTest::SetUp();  // a fresh machine and image
+    if (AfterNeighbor) ASSERT_NO_FATAL_FAILURE(BuildNeighbor());
     sim::CardDriver *Card = Publish();
     const Bytes List = Export(Card->HiiHandle);
     // The pool's block count before the build. Afterwards it must be the same, whether the build
@@ -300,21 +366,26 @@
     // Refusals are turned off at once, so the checks below allocate normally.
     sim::FailNthAllocation(0);
     EXPECT_EQ(sim::HeldBlocks(), Blocks);
-    EXPECT_EQ(NextCardPage, 1u);
+    EXPECT_EQ(NextCardPage, Slot + 1);
+    // The neighbor's page must survive a success and a failure alike.
+    if (AfterNeighbor) EXPECT_TRUE(NeighborIsIntact());
     if (Status == EFI_SUCCESS) {
       EXPECT_TRUE(PageIs(Full()));
-      EXPECT_EQ(MirroredQuestionCount, 2u);
+      EXPECT_EQ(MirroredQuestionCount, Questions + 2);
+      EXPECT_EQ(StringSlotCount, Strings + 1);
       if (PoolAllocationFailures() == 0) break;  // every allocation of a build has been refused once
       continue;
     }
-    // A failed build may report either status, but must leave nothing behind: slot 0 empty, no
-    // records, no string slots, the first record cleared and all 1024 bytes of the OOB copy zero.
+    // A failed build may report either status, but must leave nothing of its own behind: its slot
+    // empty, both counts back where they stood before it, and the first record past them cleared.
     EXPECT_TRUE(Status == EFI_OUT_OF_RESOURCES || Status == EFI_INVALID_PARAMETER) << Status;
-    EXPECT_TRUE(SlotIsEmpty(0));
-    EXPECT_EQ(MirroredQuestionCount, 0u);
-    EXPECT_EQ(StringSlotCount, 0u);
-    EXPECT_EQ(MirroredQuestionTable[0].CardHiiHandle, nullptr);
-    EXPECT_EQ(std::count(std::begin(OobVarCopy.Slot), std::end(OobVarCopy.Slot), 0), 1024);
+    EXPECT_TRUE(SlotIsEmpty(Slot));
+    EXPECT_EQ(MirroredQuestionCount, Questions);
+    EXPECT_EQ(StringSlotCount, Strings);
+    EXPECT_EQ(MirroredQuestionTable[Questions].CardHiiHandle, nullptr);
+    // With no page before it, all 1024 bytes of the OOB copy are zero as well.
+    if (!AfterNeighbor)
+      EXPECT_EQ(std::count(std::begin(OobVarCopy.Slot), std::end(OobVarCopy.Slot), 0), 1024);
     // Ends the test if builds keep failing without end.
     ASSERT_LT(Nth, 2000u);
   }
